The rig accepts whatever a driver reports. `SndDriver.h` allows events only from within `BeginUpdate` or `EndUpdate`, on the task thread, and of two kinds. A driver that reports from its own thread, between updates, with an unknown kind, with missing data, or twice for the same ended channel can still pass, or can corrupt the rig's lists. Such an event should not be recorded. `Step` or the next `TakeEvents` should instead throw an exception that says what was wrong, and a fault still unreported when the rig is destroyed should go to standard error. Well-behaved drivers must see no difference.

`HandleEvent` is the only place where a driver talks back to a test, and today it trusts the driver completely. It takes `user` as the rig, stamps the event with `rig.timeMs` and goes straight on to interpret `data`. Nothing asks whether the driver was allowed to report at that moment, or whether the pointers make sense. The rig exists to test drivers, so this is the wrong place for blind trust.

The rules themselves are already written down in `SndDriver.h`. Events come on the task thread, from within `BeginUpdate` or `EndUpdate` only. There are two kinds, `SndChannelEnded` with the value 1 and `SndFileChanged` with the value 2. The first carries a channel, the second a `SndFileChange` with a channel, a new file and an old file. I want the rig to check these rules and no others, because a check that goes beyond the interface could fail a correct driver.

The worst case is the wrong thread. If a driver's own thread calls the callback, `HandleEvent` reads the clock and works on the rig's members while the test may be using them too. The outcome is a data race: sometimes a wrong list, sometimes a crash, often nothing at all. A check that only records the event afterwards would come too late, so the decision has to be made before any member of the rig is read.

The kind is the next weak point. The present comment says that for any kind other than `SndFileChanged`, `data` is the channel itself. Suppose a driver reports kind 3 during `Step(40)`. Under the present lines the event gets the stamp 40 and its `data` is taken for a `SndChannel`, whatever it really points to. Under the new lines the event is refused, and that `Step(40)` throws "the driver has reported event 3 of an unknown kind".

The second example is a channel that ends twice, once in each of two calls of `Step(40)`. Today the two reports are two ordinary events with the stamps 40 and 80, and only a test that looks at the events or at `GetFileAtEnd` can notice. The rig detaches the file of an ended channel, so at the second report `GetSndFile` returns null. The new check uses this, and the second `Step` throws "the driver has reported event 1 for a channel that has no file". A channel that the driver reuses is not affected, since `CreateChannel` has to store the new file in it.

The simplest alternative is to throw directly from `HandleEvent`. I decide against it because the exception would travel through the driver's own code, which need not be prepared for it, and on the driver's thread it would end the whole process. The callback therefore only stores a text and returns 0 as always. The exception is thrown once the driver has returned, from `Step` after its `EndUpdate`, where the test can catch it or fail in an orderly way.

Another alternative is to wrap the driver in a checking `SndDriver` that forwards every operation. It would have a natural place for the state, but `GetDriver` hands the driver to the tests, and some of them probably rely on getting the very object that they passed in. It would also mean forwarding the whole interface in order to watch two operations. Checking in the callback is smaller and leaves the driver's identity alone.

The check needs two values for each rig: the thread that is currently inside an update, and the first broken rule. I keep them in this source file, in a map from the rig's address to a small `Conduct` record, so that the class as the tests know it does not change. The price is a global map. A mutex guards it, because the wrong-thread case is exactly the case in which two threads meet there. The destructor removes the rig's entry, so a later rig at the same address starts clean.

The permitted time is marked by an object whose lifetime covers one call to the driver. `Step` uses one around `BeginUpdate` and another around `EndUpdate`, and leaves `settings` outside both. This is deliberate: `SndChannel.h` says that none of the channel's operations may report an event, so a report caused by a setter inside `settings` is a fault as well. Because the destructor resets the mark, an exception from the driver does not leave it set. It restores the previous value instead of clearing it, so an `onEvent` that steps the rig again would not make later events of the outer update look forbidden.

`TakeEvents` has to look for a stored fault too, since a driver may report between updates when no further `Step` follows. It throws before it empties the list, so the accepted events are still there for a second call. One case needs care: `TakeEvents` may be called inside `onEvent`, which runs in the middle of an update. Throwing there would send the exception through the driver after all, so while an update is marked, the fault stays stored and the enclosing `Step` throws it at its end.

A fault can also come from the deletion of the driver. If the test calls `Close` itself and then `TakeEvents`, it gets the exception like any other. If the driver is deleted only by the rig's destructor, nothing can be thrown any more, because a destructor that throws ends the process. In that case the text goes to standard error. This does not fail the test, but it is better than losing the information, and ending the process would be too harsh for the other tests in it.

Only the first broken rule is kept until it is thrown. Later ones are often consequences of the first, for example when a refused end leaves a channel in a state that the driver did not expect. For `SndFileChanged` I require a channel and two different files that are not null. I do not compare `newFile` with the channel's current file, because a driver with its own thread may already have gone further by the time it reports, and that is legitimate.

For a driver that follows the rules, the results are the same as before. Every accepted event goes through the same bookkeeping with the same stamp. The tests that compare `TakeEvents` with an expected vector, such as those of the streams and effects, get the same vector. The extra cost is one short lock per event and a few per update. What still has to be checked is that no driver clears `sndFile` before it reports the end of a channel, since the new check would refuse that.

Tests for this should use a small driver made by the test, which stores the callback and calls it on demand. They should pin down one event of kind 3, a null `data`, a second end of the same channel, a report between two updates, and a report from another `std::thread` during an update. Each should produce an exception with the text for its fault, which is the same for the last two, and no recorded event. One more test should show that after the exception has been caught, the next `Step` with a correct driver does not throw again, because the stored text is given out once.

@@ -3,18 +3,108 @@
  * ready-made from the test. Open gives it a format and a channel limit and registers HandleEvent
  * as its callback. The driver then advances only when the test calls Step, which adds the stepped
  * milliseconds to a clock. HandleEvent stamps each reported event with that clock, does the file
- * and channel bookkeeping for it, and queues it until TakeEvents collects it.
+ * and channel bookkeeping for it, and queues it until TakeEvents collects it. An event that breaks
+ * the rules of SndDriver.h is not recorded; Step or TakeEvents throws instead.
  */
 #include "tests/drivers/DriverRig.h"
 
 #include "harmonet/engine/DynamicLibrary.h"
 #include "harmonet/files/SndFile.h"
 
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace Quon
 {
+
+namespace
+{
+
+// How the driver of one rig keeps to the rules for events.
+struct Conduct
+{
+    std::thread::id updating; // The thread inside BeginUpdate or EndUpdate, if there is one.
+    std::string breach; // The first broken rule that has not been thrown yet, or empty.
+};
+
+// The entries last until their rigs are destroyed. A faulty driver may report on its own thread, so
+// each access holds the mutex.
+std::mutex conductMutex;
+std::map<const DriverRig*, Conduct> conducts;
+
+// During its lifetime the driver may report events, on the thread that has created it.
+class UpdateScope
+{
+public:
+    explicit UpdateScope(const DriverRig& newRig)
+        : rig(newRig)
+        , outer(Exchange(std::this_thread::get_id()))
+    {
+    }
+    ~UpdateScope() { Exchange(outer); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    std::thread::id Exchange(std::thread::id thread) const
+    {
+        const std::scoped_lock lock(conductMutex);
+        return std::exchange(conducts[&rig].updating, thread);
+    }
+
+    const DriverRig& rig;
+    const std::thread::id outer;
+};
+
+// What is wrong with an event that comes at a permitted time, or null.
+const char* FindBreach(int event, const void* data)
+{
+    if (event != SndChannelEnded && event != SndFileChanged) {
+        return "of an unknown kind";
+    }
+    if (!data) {
+        return "without data";
+    }
+    if (event == SndFileChanged) {
+        const auto& change = *static_cast<const SndFileChange*>(data);
+        const bool complete = change.channel && change.oldFile && change.newFile;
+        return complete && change.oldFile != change.newFile ? nullptr
+                                                            : "without a channel and two different files";
+    }
+    // HandleEvent detaches the file of an ended channel, so a second report finds none.
+    return static_cast<const SndChannel*>(data)->GetSndFile() ? nullptr : "for a channel that has no file";
+}
+
+// Whether the event keeps the rules. If not, the reason is stored for ThrowBreach.
+bool Accept(const DriverRig& rig, int event, const void* data)
+{
+    const std::scoped_lock lock(conductMutex);
+    Conduct& conduct = conducts[&rig];
+    const char* const breach = conduct.updating == std::this_thread::get_id()
+        ? FindBreach(event, data)
+        : "outside its updates or on another thread";
+    if (breach && conduct.breach.empty()) {
+        conduct.breach = "the driver has reported event " + std::to_string(event) + " " + breach;
+    }
+    return !breach;
+}
+
+// Throws a stored breach once. Inside an update it waits, as the driver would be in the way.
+void ThrowBreach(const DriverRig& rig)
+{
+    const std::scoped_lock lock(conductMutex);
+    Conduct& conduct = conducts[&rig];
+    if (conduct.updating == std::thread::id() && !conduct.breach.empty()) {
+        throw std::runtime_error(std::exchange(conduct.breach, {}));
+    }
+}
+
+} // namespace
 
 // `name` comes without the platform suffix. The constructor throws if the library cannot be opened
 // or lacks CreateSoundDriver, so a rig that exists always has a driver.
@@ -41,6 +131,12 @@
 {
     // The driver is deleted first, even if channels still play.
     Close();
+    // A destructor cannot throw, so a breach that no call has thrown is printed.
+    const std::scoped_lock lock(conductMutex);
+    const auto conduct = conducts.extract(this);
+    if (conduct && !conduct.mapped().breach.empty()) {
+        std::cerr << conduct.mapped().breach << '\n';
+    }
 }
 
 // The callback and the channel limit are set only after a successful Open. On failure the driver
@@ -94,11 +190,19 @@
     // The clock is advanced before the update, so events reported during it carry the new time.
     // For example, two calls of Step(40) stamp later events with 80.
     timeMs += static_cast<long>(ms);
-    driver->BeginUpdate(ms);
+    {
+        const UpdateScope scope(*this);
+        driver->BeginUpdate(ms);
+    }
+    // No event may come from the settings, so they are outside both scopes.
     if (settings) {
         settings();
     }
-    driver->EndUpdate();
+    {
+        const UpdateScope scope(*this);
+        driver->EndUpdate();
+    }
+    ThrowBreach(*this);
 }
 
 void DriverRig::StepTimes(int times, unsigned long ms)
@@ -112,14 +216,20 @@
 {
     // Returns everything gathered so far and leaves the list empty, so each event is returned
     // once.
+    // If a breach is thrown, the list is kept.
+    ThrowBreach(*this);
     return std::exchange(events, {});
 }
 
 int DriverRig::HandleEvent(int event, void* data, void* user)
 {
     auto& rig = *static_cast<DriverRig*>(user);
+    // This comes before any access to the rig's members, since the thread may be the wrong one.
+    if (!Accept(rig, event, data)) {
+        return 0;
+    }
     DriverEvent seen{event, nullptr, nullptr, nullptr, rig.timeMs};
-    // For SndFileChanged, `data` is a SndFileChange. For any other kind it is the channel itself.
+    // For SndFileChanged, `data` is a SndFileChange. For SndChannelEnded it is the channel itself.
     if (event == SndFileChanged) {
         const auto& change = *static_cast<const SndFileChange*>(data);
         seen = {event, change.channel, change.oldFile, change.newFile, rig.timeMs};
